Flat keys cannot reach inside a list or set whose elements are themselves lists, sets or maps. For a list of lists called `matrix`, `matrix.0` can be read, but `matrix.0.1` and `matrix.0.#` are treated as keys that the schema does not have. They read as null, and a change beneath them goes unnoticed by `HasChange`. We want such keys to resolve at any depth, including `#` for the size of an inner list or set, and `%` or an entry's key for an inner map. Keys that resolve today must keep their results.

`Locate` walks a flat key through the schema, the type and the value together. Each round of its loop handles two things at once: it takes an attribute name from the current block and then, if the attribute is a list or set, an index into it. After the index it asks `s.ElemResource()` for a nested block. If the key goes on and there is no block, it returns `std::nullopt`, which is the answer for a key that names nothing in the schema.

That last test is too coarse. An element without a nested resource can still have parts, because `Schema` lets a list's element be another `Schema`, and that one can be a list, set or map. The schema does describe such a key, yet the walk gives up on it. `Get` is documented to read a key that the schema lacks as null, and `HasChange` compares the prior and current values read in the same way. Two nulls are equal, so a real difference at an inner key is reported as no change.

Take `matrix`, a list of lists of strings holding `[["a", "b"], ["c"]]`, and the key `matrix.0.1`. Today `name` is `matrix`, `rest` is `0.1`, `next` is 1 and `index` is 0, so `value` correctly becomes `["a", "b"]`. Then `next` is not `npos` and `r` is null, so the result is `std::nullopt`, although the walk already holds the list that contains the answer.

The root of it is that a round always begins with an attribute name, so there is no way to resume in the middle of a collection. I want one round to take one step, with a variable that says where the walk stands. `s` becomes a pointer that lives across rounds: null while the walk is in a block, otherwise the schema of the attribute or element just entered. `type` always describes `value`, whichever of the two it is.

With that, `matrix.0.1` takes three rounds. The first finds the attribute, sets `s` to its schema and moves `start` to 7. The second has `rest` equal to `0.1`, picks `["a", "b"]`, finds no resource, takes `s->ElemSchema()` and moves `start` to 9. The third has `rest` equal to `1` and no further dot, so it returns the string type with the value `b`. The key `matrix.0.#` ends in the third round at the existing `#` test and gives 2.

An inner loop just for nested collections would also work, but it would either repeat the `%`, `#` and index handling or push all of it one level deeper, with two loops sharing `start`. A recursive helper would have to pass the schema, type, value and remaining key along. A single loop with one step per round keeps each rule in one place, and a list of lists of blocks works without a case of its own, since the resource check runs at every depth.

Maps keep their present rule: whatever remains of the key is the map key, because labels and annotations commonly have dots in their names. For a list of maps called `rules`, `rules.0.example.com/tier` therefore looks up `example.com/tier` in the first map, and `rules.0.%` counts its entries. A map is always the last step of a walk, so I leave no ambiguity about where its key ends, and the comment above the function should say so.

Missing and unset parts need no new handling. `Part` passes an absent value on as absent and an unknown one as unknown, while the type still advances. So `matrix.4.0` on the two-row value yields the string type with no value, and `matrix.4.#` yields the number type with no value, just as an index past the end of a flat list does now. A null inner list counts as 0 through `Count`. Members of an inner set go through `ReadForm` before indexing, so their order is the one reads list.

Keys that really name nothing must still fail. For a list of strings, `ports.0.x` either has no element schema, which returns `std::nullopt` at once, or has a primitive one, which fails the list-or-set check in the next round. A primitive attribute with a trailing step, such as `name.0`, fails that same check. An ordinary block key such as `container.0.image` goes attribute, index, attribute and lands on the same value as before. One detail is that `type = *t` copies from inside the type it replaces; `type = elem` already relies on that being safe for these shared handles.

Tests should pin down an inner element, `#` and `%` at the second level, a dotted map key inside a list, and an index past the end of the outer list. A set of lists is worth one case for the order, and `HasChange` should be true for an inner element that differs from the prior state and false for its unchanged neighbour. I would also assert that `ports.0.x` still reads as null. The implied type of such an attribute is probably nested in the same way as its schema, and the tests would confirm that too.

@@ -42,50 +42,61 @@
 }
 
 // Walks a flat key through the schema, the object type and the value together. Set members are indexed in the
-// order reads list them. Nothing when the key names no attribute of the schema.
+// order reads list them. Each round takes one step: an attribute of a block, or an element of a list or set,
+// which may be a block or a collection again. A map ends the walk: the whole rest of the key is its key, dots
+// included. Nothing when the key names no part of the schema.
 std::optional<Located> Locate(const SchemaMap& schema, const Value& object, std::string_view key) {
   const SchemaMap* block = &schema;
+  const Schema* s = nullptr;  // the attribute or element the walk stands in; null while it stands in a block
   Type type = object.type();
   std::optional<Value> value = object;
   size_t start = 0;
   while (true) {
-    size_t dot = key.find('.', start);
-    std::string_view name = key.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    auto it = block->find(name);
-    const Type* t = type.Attribute(name);
-    if (it == block->end() || !t) return std::nullopt;
-    value = Part(value, *t, [&](const Value& o) -> std::optional<Value> {
-      const Value* a = o.IsNull() ? nullptr : o.Attr(name);
-      return a ? *a : cty::NullVal(*t);
-    });
-    if (dot == std::string_view::npos) return Located{*t, value};
-    std::string_view rest = key.substr(dot + 1);
-    const Schema& s = it->second;
-    if (s.type == ValueType::Map) {
+    std::string_view rest = key.substr(start);
+    size_t dot = rest.find('.');
+    if (!s) {
+      std::string_view name = rest.substr(0, dot);
+      auto it = block->find(name);
+      const Type* t = type.Attribute(name);
+      if (it == block->end() || !t) return std::nullopt;
+      value = Part(value, *t, [&](const Value& o) -> std::optional<Value> {
+        const Value* a = o.IsNull() ? nullptr : o.Attr(name);
+        return a ? *a : cty::NullVal(*t);
+      });
+      if (dot == std::string_view::npos) return Located{*t, value};
+      s = &it->second;
+      type = *t;
+      start += dot + 1;
+      continue;
+    }
+    const Type& elem = type.ElementType();
+    if (s->type == ValueType::Map) {
       if (rest == "%") return Located{Type::Number(), value ? std::optional(Count(*value)) : std::nullopt};
-      const Type& elem = t->ElementType();
       return Located{elem, Part(value, elem, [&](const Value& m) -> std::optional<Value> {
                        const Value* e = m.IsNull() ? nullptr : m.Attr(rest);
                        return e ? std::optional(*e) : std::nullopt;
                      })};
     }
-    if (s.type != ValueType::List && s.type != ValueType::Set) return std::nullopt;
+    if (s->type != ValueType::List && s->type != ValueType::Set) return std::nullopt;
     if (rest == "#") return Located{Type::Number(), value ? std::optional(Count(*value)) : std::nullopt};
-    size_t next = rest.find('.');
     size_t index = 0;
-    if (!ParseIndex(rest.substr(0, next), index)) return std::nullopt;
-    const Type& elem = t->ElementType();
+    if (!ParseIndex(rest.substr(0, dot), index)) return std::nullopt;
     value = Part(value, elem, [&](const Value& l) -> std::optional<Value> {
-      Value listed = s.type == ValueType::Set ? ReadForm(l, *t) : l;
+      Value listed = s->type == ValueType::Set ? ReadForm(l, type) : l;
       if (index >= listed.Elements().size()) return std::nullopt;
       return listed.Elements()[index];
     });
-    const Resource* r = s.ElemResource();
-    if (next == std::string_view::npos) return Located{elem, value, r != nullptr};
-    if (!r) return std::nullopt;
-    block = &r->schema;
+    const Resource* r = s->ElemResource();
+    if (dot == std::string_view::npos) return Located{elem, value, r != nullptr};
+    if (r) {
+      block = &r->schema;
+      s = nullptr;
+    } else {
+      s = s->ElemSchema();
+      if (!s) return std::nullopt;  // elements without a schema are strings, which have no parts
+    }
     type = elem;
-    start = dot + 1 + next + 1;
+    start += dot + 1;
   }
 }
 
